`LICE_MemBitmap::Resize` is documented to return whether the size changed, but it returns true when an empty bitmap stays empty: after a request with a zero or negative side, after one too large to address, or when the allocation fails. It should return false in those cases, so that callers do not react to a change that did not happen.

Growing is also wasteful. Pixel contents after a resize are unspecified, yet the old pixels may be copied and held in memory next to the new ones. Growing should do neither. The amounts of memory requested should stay as they are.

The contract in the interface is short: `Resize` returns whether the size changed, and pixel contents afterwards are unspecified. The present code misses the first half in some cases and does needless work for the second. Both problems come from the order in which `Resize` does things, so I treat them as one rewrite of how it settles the size and obtains its memory.

The return value goes wrong because `w` and `h` are compared with `width` and `height` as the caller passed them. The clamping of negative values comes after that comparison, and the function later sets both sides to 0 whenever there is no `block`. So the comparison uses the requested size, while the bitmap may end up with a different one. Past that comparison, the only result is true.

Take an empty bitmap with a `rowMask` of 3 and call `Resize(10, 0)`. Today 10 differs from the `width` of 0, so the function carries on. It computes a span of 12 and a `needed` of 0, frees a null `block`, sets both sides back to 0 and returns true. The bitmap was 0 by 0 before and after. Repeating the call gives true again each time. With the new order, the byte count is 0, `w` and `h` become 0 before the comparison, and the call returns false at once.

The same happens with a size that is too large. For 100000 by 100000, the limit on the span is 2147483584 / 4 / 100000, which is 5368 pixels, and the span of 100000 exceeds it. An empty bitmap then stays empty but reports true today. It will report false. A bitmap that did hold pixels still loses them, becomes 0 by 0 and returns true, which is correct because its size really changed.

To compare the right values, I need the byte count before the comparison. I move the span calculation and the range test into a small helper, `PixelBytes`, which returns 0 for an empty or unaddressable size. The arithmetic stays in `long long` and the limit is the same, so the accepted sizes do not shift. The division by `h` is safe because the helper has already returned when either side is 0 or less. This also removes the separate branch that frees the block for an oversized request, since the existing branch for a `needed` of 0 does the same work.

I considered only moving the two clamps above the comparison. That would settle `Resize(-1, -1)` on an empty bitmap, but `Resize(10, 0)` and the oversized case would still report a change. Treating everything that cannot hold pixels as 0 by 0 covers these inputs with one rule, and it matches the state in which the function leaves the bitmap anyway.

One case cannot be decided in advance: the size is acceptable but `malloc` returns null. For that I record in `wasEmpty` whether there was a block before anything is touched. When the function ends without a block, it returns `!wasEmpty`. A bitmap that had pixels and lost them reports true, and one that never had any reports false. This works because the sides are zeroed whenever `block` is null, so a missing block and a size of 0 by 0 go together.

The second problem is `std::realloc` in the growing branch. It preserves the old bytes, which may mean allocating the new block, copying into it and only then freeing the old one. Nobody may rely on that copy. It is not even dependable as pixels: `Bits()` rounds the block's address up to a 64-byte boundary, so the offset of the first pixel can differ between the two blocks, and a wider bitmap usually has a different row span as well.

Consider growing from 100 by 100 to 110 by 100, again with a `rowMask` of 3. The first size takes 40000 bytes. The second has a span of 112 and needs 44800 bytes, so `grown` is 56000. Today `realloc` is asked for 56063 bytes and may copy the whole old block. The new code frees the old block first and then asks `malloc` for the same 56063 bytes, and `allocated` becomes 56000 either way. Only the copy and the overlap of the two blocks go away.

Freeing first also suits the failure path. At present a failed `realloc` is followed by freeing the block and trying again with `want`, so the old pixels are given up in any case. I keep that second attempt with the smaller amount. The difference is that the larger attempt now runs with the old memory already returned, so it can succeed where it fails today, and then `allocated` includes the spare quarter. I leave the growth rule itself alone, including its fallback to `needed` near the maximum, and a block that is already large enough is still reused.

The number 63 appears in the alignment inside `Bits()`, in the allocations and in the size limit, and all of these have to agree. As the helper becomes one more user of it, I give it the name `AlignSlack` and use that throughout. It is an `int`, so it mixes with the `long long` limit without turning that arithmetic unsigned, and the value is unchanged.

Tests should pin down false for `Resize(10, 0)`, `Resize(-1, -1)` and an oversized request on an empty bitmap, and true for the same calls on a 100 by 100 one. The growth example should give an `AllocatedBytes()` of 56000 and a 64-byte aligned `Bits()`. Callers that construct bitmaps with a size get the same result as before. It still has to be checked whether any caller ignores the final size and treats true from `Resize` as success, but such a caller would already be wrong today, because a failed allocation returns true as well.

@@ -12,6 +12,25 @@
 // Largest block this bitmap asks for, so that the size arithmetic can never
 // wrap, whatever the platform's pointer size.
 const long long MaxBlockBytes = 0x7FFFFFFF;
+
+// Extra bytes per block that let Bits() round up to a 64-byte boundary.
+const int AlignSlack = 63;
+
+// Bytes of pixel memory for a bitmap of this size, without the alignment
+// slack. 0 when the bitmap is empty or too large to address.
+long long PixelBytes(int w, int h, int rowMask)
+{
+    if (w <= 0 || h <= 0)
+    {
+        return 0;
+    }
+    long long span = (static_cast<long long>(w) + rowMask) & ~static_cast<long long>(rowMask);
+    if (span > (MaxBlockBytes - AlignSlack) / 4 / h)
+    {
+        return 0;
+    }
+    return static_cast<long long>(h) * span * 4;
+}
 } // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, int rowAlign)
@@ -42,47 +61,34 @@
         return nullptr;
     }
     uintptr_t p = reinterpret_cast<uintptr_t>(block);
-    p = (p + 63) & ~static_cast<uintptr_t>(63);
+    p = (p + AlignSlack) & ~static_cast<uintptr_t>(AlignSlack);
     return reinterpret_cast<uint32_t*>(p);
 }
 
 bool LICE_MemBitmap::Resize(int w, int h)
 {
+    // Settle the size first: whatever cannot hold pixels counts as 0 x 0, so
+    // that the comparison below does not take it for a change.
+    long long needed = PixelBytes(w, h, rowMask);
+    if (needed == 0)
+    {
+        w = 0;
+        h = 0;
+    }
     if (w == width && h == height)
     {
         return false;
     }
-    if (w < 0)
-    {
-        w = 0;
-    }
-    if (h < 0)
-    {
-        h = 0;
-    }
+    bool wasEmpty = !block;
     width = w;
     height = h;
-
-    long long span = (static_cast<long long>(w) + rowMask) & ~static_cast<long long>(rowMask);
-    long long needed = 0;
-    if (h > 0 && span > (MaxBlockBytes - 63) / 4 / h)
-    {
-        // Too large to address: behave as a failed allocation.
-        std::free(block);
-        block = nullptr;
-        allocated = 0;
-    }
-    else
-    {
-        needed = static_cast<long long>(h) * span * 4;
-    }
 
     if (needed > 0)
     {
         size_t want = static_cast<size_t>(needed);
         if (!block)
         {
-            block = std::malloc(want + 63);
+            block = std::malloc(want + AlignSlack);
             allocated = block ? want : 0;
         }
         else if (allocated < want)
@@ -90,20 +96,19 @@
             // Grow by a quarter more than needed so that small size changes
             // of a scratch bitmap do not reallocate every time.
             long long grown = (needed / 4) * 5;
-            if (grown > MaxBlockBytes - 63)
+            if (grown > MaxBlockBytes - AlignSlack)
             {
                 grown = needed;
             }
-            void* p = std::realloc(block, static_cast<size_t>(grown) + 63);
-            if (p)
+            // The old pixels are not wanted, so release them before asking
+            // for the new block: nothing is copied, and the two blocks never
+            // exist side by side.
+            std::free(block);
+            block = std::malloc(static_cast<size_t>(grown) + AlignSlack);
+            allocated = block ? static_cast<size_t>(grown) : 0;
+            if (!block)
             {
-                block = p;
-                allocated = static_cast<size_t>(grown);
-            }
-            else
-            {
-                std::free(block);
-                block = std::malloc(want + 63);
+                block = std::malloc(want + AlignSlack);
                 allocated = block ? want : 0;
             }
         }
@@ -119,6 +124,8 @@
     {
         width = 0;
         height = 0;
+        // An empty bitmap that stays empty has not changed size.
+        return !wasEmpty;
     }
     return true;
 }
